`Manager` reports correctly only when a handler sends one full line, reads the whole answer and then closes. `SeesEnd()` returns false for a connection that the handler has closed if part of the answer was unread or bytes followed the request line. If a handler does not wait for the answer, `Requests()` and `SeesEnd()` can miss its connection. If a handler leaves a request line unfinished and the connection open, destroying the `Manager` hangs the case. Both reports should be right in these situations, and such an unfinished request must not block destruction, so that a case fails for the handler's faults only.

`Manager` runs `Serve` in its own thread. That thread accepts a connection, reads one request line, and only then stores the request and the descriptor under `lock_`. Everything the test thread learns comes from those two vectors. `Requests()` copies `requests_`, and `SeesEnd()` looks at the last element of `connections_`. This works for the tidy exchange in which the handler sends a line, reads the full answer and closes, and it goes wrong when the handler does something else.

The clearest fault is in `SeesEnd()`. It polls for `POLLIN` and then requires a one-byte `recv` to return 0. That answers whether the next read gives a clean end of stream, whereas the method is meant to tell whether the handler has closed the last connection. These are different questions in two ordinary situations.

In the first situation, the handler closes while part of the answer is still unread. Suppose the answer has three lines and the handler takes only the first before it closes. On Linux, closing a TCP socket with unread data resets the connection. `poll` then returns 1, but `recv` returns -1 with `ECONNRESET`, so `SeesEnd()` says false about a connection that is closed.

In the second situation, the handler sends more than one line. Take the bytes "a\nb\n" followed by a close. `ReadLine` consumes "a\n" and leaves the rest. `poll` returns 1 at once, `recv` fetches the "b" and returns 1, and the comparison with 0 fails. Again the result is false, although the handler did close. Each further call would also swallow one more byte and could change its answer.

I could drain the leftover bytes in a loop and treat `ECONNRESET` as an end, but the kernel already offers the direct question. Polling for `POLLRDHUP` reports that the peer has closed its writing side, whatever is still queued, and `POLLHUP` and `POLLERR` are always reported, which covers a reset. Nothing is consumed, so the check can be repeated, and it can run while `Serve` is still reading the same descriptor. Both examples above then give true. If the handler sends "a\nb\n" and keeps the connection open, `poll` runs into its 5000 milliseconds and the result stays false.

This means `SeesEnd()` no longer turns false because of surplus bytes. I accept that, since a failure that claims an open connection points the reader at the wrong fault. The flag is Linux-specific, but ending a blocked `accept` by shutting the listener already relies on Linux behaviour.

The second weakness is timing. A handler that only sends and then closes does not wait for `Serve`, so the test thread can ask before anything is stored. For a first connection, `connections_` is empty and `SeesEnd()` returns false immediately. For a later one, `connections_.back()` is still the previous connection, and the answer concerns the wrong one. `Requests()` has the same gap and may be one request short. Tests do compare its size with 5, one request per log level, so a missing entry matters.

To close that gap, the test thread has to be able to tell that `Serve` is behind. If `accept` runs outside the lock, there is a moment when a connection is neither in the listener's queue nor in `connections_`. So `Serve` should wait for the listener with `poll` and no lock, and then accept and record the descriptor in one step under `lock_`. The accept does not block there in practice, because this thread is the only one that accepts and the listener has just become ready. With the lock held, every connection that has reached the listener is then either queued, which a `poll` with timeout 0 shows, or recorded.

The request line is still read without the lock and stored afterwards. `connections_` can therefore be one element longer than `requests_` while a line is being read. `Requests()` can use this: it is up to date when the two sizes match and the listener has nothing queued. `SeesEnd()` needs only the empty queue, because the descriptor itself is enough for its check.

`Await` in the loopback support is the obvious candidate for this waiting, but it makes the test fail after a minute. Today, `Requests()` simply returns what it has when a handler holds an unfinished line open, and I want to keep that result. A small bounded wait of 5 seconds, the same limit that `SeesEnd()` uses now, lets each method decide: `Requests()` returns what has been read so far, and `SeesEnd()` returns false. When no connection was ever made, both still answer at once, because the queue is empty and both sizes are 0.

`SeesEnd()` also holds `lock_` during its whole wait at present. Once the descriptor is recorded before the line is read, that would stop `Serve` from storing a request while the test thread polls. The method should copy the descriptor under the lock and poll after releasing it. This is safe because the connections are closed only in the destructor.

The third weakness is teardown. The destructor shuts the listener, which ends a waiting `accept`, and then joins. If a handler has sent "abc" without a line end and leaks its descriptor, `Serve` is not in `accept` but inside `ReadLine`, where neither a newline nor an end of stream arrives. The join then probably never returns, unless `ReadBytes` has a time limit of its own, and the case hangs when it should report the leak. With the descriptors recorded early, the destructor can shut the reading side of each one, so the blocked read sees end of stream, `ReadLine` returns "abc", and the loop reaches the dead listener and returns.

The order in the destructor matters. The listener has to be shut first and the lock taken second. A connection accepted before that point is already recorded when the destructor gets the lock, and any later `accept` fails, so no connection can slip between the two steps. I shut only the reading side, because `Serve` may still send its answer, and shutting the writing side under it could raise `SIGPIPE`. The descriptors are still closed after the join, as now.

A test should pin down four things with a handler stand-in that connects directly: a close with unread answer bytes gives true, a close after two lines gives true, a send followed by an immediate close is counted by `Requests()`, and an unfinished line on an open connection lets the `Manager` be destroyed. An open connection should still give false. The public members of `Manager` keep their signatures, so existing cases need no adjustment. The description at the top of the file should also state the new order of recording.

@@ -1,8 +1,10 @@
 /*
  * Provides the scaffolding for handler cases. ExpectLog runs an action once per log level and
  * compares the captured log with the expected lines at or above that level. Manager serves one
- * fixed answer per connection from its own thread on a loopback port, recording each request line
- * and keeping each connection. GoneManager lists a port nobody listens on. Both put their record
+ * fixed answer per connection from its own thread on a loopback port. It records each connection
+ * as it is accepted and each request line once it is read, and keeps the connections until it is
+ * destroyed. Its reports wait for a connection that is still on its way to the record, for a
+ * handler need not wait for the answer. GoneManager lists a port nobody listens on. Both put their record
  * at the head of the Document or Search Manager list that the handler searches, and Client reads
  * back from the far end whatever the handler sent to the near end.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <utility>
@@ -49,6 +52,27 @@
     line += byte;
   }
   return line;
+}
+
+constexpr int kPatience = 5000;  // milliseconds that a report of a Manager waits at most
+
+// Waits until the event shows on the descriptor. The timeout is in milliseconds; 0 only looks, and
+// a negative one waits without limit. A hang-up or an error of the descriptor counts as well, for
+// poll always reports them.
+bool Polled(int fd, short event, int timeout) {
+  pollfd waiting = {fd, event, 0};
+  return poll(&waiting, 1, timeout) == 1;
+}
+
+// Checks the condition every millisecond until it holds or the patience is over. Unlike Await, it
+// does not fail the test, so the caller decides what a condition that never holds means.
+bool HoldsInTime(const std::function<bool()> &condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void List(char type, const std::string &id, int port, INIT_CHILDINFO *record) {
@@ -114,8 +138,16 @@
 }
 
 Manager::~Manager() {
-  // Shutting the listener makes accept fail, so Serve returns and the join can finish.
+  // Shutting the listener makes accept fail, so Serve takes no further connection and returns.
   shutdown(listener_, SHUT_RDWR);  // ends the accept
+  {
+    // Serve may still be reading a line that the handler never finished on a connection that it
+    // never closed. Shutting the reading side gives that read its end of stream, so the join can
+    // finish. The listener is shut before the lock is taken, so every accepted connection is
+    // recorded here. The writing side stays open, for Serve may still send its answer.
+    const std::lock_guard<std::mutex> held(lock_);
+    for (const int connection : connections_) shutdown(connection, SHUT_RD);
+  }
   thread_.join();
   // Connections are closed only here, so until then the handler's closing of its end can still be
   // observed.
@@ -127,13 +159,23 @@
   requests_.reserve(16);
   ready_.count_down();
   for (;;) {
-    const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    // Waits without the lock. A listener that was shut ends the wait too, and accept then fails.
+    while (!Polled(listener_, POLLIN, -1)) {
+    }
+    int connection = -1;
+    {
+      // Accepting and recording are one step under the lock. Whoever holds the lock therefore finds
+      // a connection either waiting at the listener or recorded, and never in between.
+      const std::lock_guard<std::mutex> held(lock_);
+      connection = accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      connections_.push_back(connection);
+    }
+    // The line is read without the lock, since the handler may take its time or never finish it.
     const std::string request = ReadLine(connection);
     {
       const std::lock_guard<std::mutex> held(lock_);
       requests_.push_back(request);
-      connections_.push_back(connection);
     }
     // An empty answer sends nothing, and the shutdown alone gives the handler end of data.
     if (!answer_.empty()) SendAll(connection, answer_);
@@ -142,18 +184,30 @@
 }
 
 std::vector<std::string> Manager::Requests() {
-  const std::lock_guard<std::mutex> held(lock_);
-  return requests_;
+  std::vector<std::string> requests;
+  // Waits until no connection is queued and each recorded one has its request. If a line stays
+  // unfinished for too long, the result is what has been read so far.
+  HoldsInTime([&] {
+    const std::lock_guard<std::mutex> held(lock_);
+    requests = requests_;
+    return requests_.size() == connections_.size() && !Polled(listener_, POLLIN, 0);
+  });
+  return requests;
 }
 
 bool Manager::SeesEnd() {
-  const std::lock_guard<std::mutex> held(lock_);
-  if (connections_.empty()) return false;
-  pollfd waiting = {connections_.back(), POLLIN, 0};
-  char byte = 0;
-  // Waits up to 5 seconds for readability. A non-blocking read of zero bytes then means the
-  // handler closed its end.
-  return poll(&waiting, 1, 5000) == 1 && recv(waiting.fd, &byte, 1, MSG_DONTWAIT) == 0;
+  int last = -1;
+  // While a connection is queued at the listener, the last one recorded is not the last one made.
+  const bool settled = HoldsInTime([&] {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (!connections_.empty()) last = connections_.back();
+    return !Polled(listener_, POLLIN, 0);
+  });
+  if (!settled || last < 0) return false;
+  // POLLRDHUP shows that the handler closed its end even if bytes after the request line are still
+  // unread. A handler that closes before it has read the whole answer resets the connection, which
+  // poll reports as a hang-up. Nothing is consumed, and the lock is free during the wait.
+  return Polled(last, POLLRDHUP, kPatience);
 }
 
 GoneManager::GoneManager(char type, const std::string &id) { List(type, id, FreePort(), &record_); }
